Two present tests can pass when the behaviour they guard is broken. The refused captures copy a back buffer that has not changed, and the clip wipe's saved rectangle may be left over from the previous wipe. Make both checks able to fail.

In CaptureCopiesTheBackBufferToAnObject, the back buffer still holds 0x4321 at (10, 10) when the two bad captures run. If the capture with right edge 801 were cut down to the screen and carried out, it would write 0x4321 over 0x4321, and the final check would still pass. The capture to object -1 covers only (0, 0) to (8, 8), so the pixel at (10, 10) says nothing about it, even if it ended up in object 1.

The clip wipe loop has a similar weakness. Each pass resets ClipWipe and ClipRect but not SavedClipRect, and full is the same rectangle every time. The opening pass of a kind runs before its closing pass, so SavedClipRect.right is probably already 300 when the closing wipe starts. A closing wipe that saved nothing would still satisfy the check, which also looks at one edge only.

For the capture, I paint (0, 0) to (11, 11) with 0x1234 after the good capture and confirm that the back buffer took it. If the 801 capture went through, object 1 would read 0x1234 at (10, 10) instead of 0x4321. A stray capture to object 1 from the second call would put 0x1234 at (4, 4), where the good capture should have left the black of a fresh back buffer, so I expect 0 there. A second colour is enough, and it avoids comparing the whole object.

For the wipe, I clear SavedClipRect at the top of each pass and compare all four edges after closing. A wipe that forgot to save would then leave 0 where 100, 100, 300 and 200 are expected. Clearing it in SetUp would not help, because the stale value comes from an earlier pass of the same test. StartClipWipe should take its copy from ClipRect, since ClipWipe is back in its idle state; that fits the way a later start brings the saved rectangle back after a close. The existing checks all stay.

@@ -200,10 +200,16 @@
     elDraw::FillRectColor(10, 10, 11, 11, 0x4321);
     elDraw::CaptureToObject(1, 0, 0, 800, 600);
     EXPECT_EQ(Pix(1, 10, 10), 0x4321);
+    // The back buffer changes first, inside the areas of both refused captures, so that a capture
+    // which went through to object 1 would show there.
+    elDraw::FillRectColor(0, 0, 11, 11, 0x1234);
+    ASSERT_EQ(Back(10, 10), 0x1234);
     elDraw::CaptureToObject(1, 0, 0, 801, 600);  // outside: refused, nothing changes
     elDraw::CaptureToObject(-1, 0, 0, 8, 8);
-    // The refused captures left the earlier capture untouched.
+    // The refused captures left the earlier capture untouched: its one coloured pixel, and the
+    // black at (4, 4), which lies inside the 8 by 8 area of the second one.
     EXPECT_EQ(Pix(1, 10, 10), 0x4321);
+    EXPECT_EQ(Pix(1, 4, 4), 0);
 }
 
 TEST_F(PresentTest, PausePageScrollStaysInsideAndTilesWrap) {
@@ -260,6 +266,9 @@
         for (i32 closing = 0; closing <= 1; ++closing) {
             ClipWipe = ClipWipeRecord{};
             ClipRect = full;
+            // Every pass uses the same rectangle, so the one saved by the pass before is cleared:
+            // this wipe has to save it itself.
+            SavedClipRect = IntRect{};
             FrameTime = 1.0f / 60.0f;
             ASSERT_EQ(elDraw::StartClipWipe(closing, kind, 600.0f, 40), 1);
             i32 steps = 0;
@@ -274,7 +283,10 @@
                 EXPECT_EQ(ClipWipe.closed, 1u);
                 EXPECT_EQ(ClipWipe.state, -1);
                 EXPECT_TRUE(ClipRect.right <= ClipRect.left || ClipRect.bottom <= ClipRect.top) << kind;
-                EXPECT_EQ(SavedClipRect.right, full.right);
+                EXPECT_EQ(SavedClipRect.left, full.left) << kind;
+                EXPECT_EQ(SavedClipRect.top, full.top) << kind;
+                EXPECT_EQ(SavedClipRect.right, full.right) << kind;
+                EXPECT_EQ(SavedClipRect.bottom, full.bottom) << kind;
             }
         }
     }
